When a byte comparison in the KSP frame tests fails, the report does not lead to the faulty byte. The sealed and opened packets are compared as vectors, and gtest cuts those off after 32 elements, so a wrong later block or MAC can be missing from the output. The checks that a refused packet is left unchanged report only that `memcmp` was not zero. A failure in these comparisons should give the position of the first differing byte and show both byte strings completely in hex. What the tests accept and refuse must stay the same.

These tests compare whole packets in two ways, and both ways report a failure badly. The sealed and opened packets are built as `Bytes` and compared with `EXPECT_EQ`, so gtest prints the two vectors. The buffers that have to stay unchanged are compared with `std::memcmp` against 0, so gtest prints only 0 and whatever nonzero integer came back.

The vector form looks adequate but fails for the longer packet. By default gtest prints the first 32 elements of a container and then an ellipsis. The counter comment beside the seal check says that the long packet ends at 45 from a start of 41, so it has four blocks, or 64 bytes. Version 2 appends a 16-byte MAC, which makes 80 bytes in total. The last two blocks and the MAC therefore never appear in the output, although those are the places where a wrong counter step or a wrong MAC would show up.

Suppose that byte 64 of that 80-byte packet, the first MAC byte, is wrong. Today the failure prints two sequences whose 32 visible elements are identical, and the reader learns only that the vectors differ somewhere later. With the new comparison the message says that the first difference is at byte 64 (block 4), followed by both packets in hex. Block 4 comes directly after blocks 0 to 3 of ciphertext, so the reader can tell at once that the ciphertext matches and the MAC does not.

The unchanged-buffer checks gain even more. If a refused `kspOpenPacket` altered byte 3 of `copy`, `memcmp` would today yield a nonzero number whose size means nothing. The new message names byte 3 (block 0) and prints both buffers. A damaged first block then looks different from a stray write behind the packet, and these two faults probably have different causes. The same holds for the check that refused seals leave `packet` alone.

I put this into one helper, `sameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps each comparison a single nonfatal expectation, so the counter checks that follow still run after a mismatch. A loop with one `EXPECT_EQ` per byte would also give positions, but a wrong cipher block would then produce up to 16 separate failures, and a wrong key would flood the log. Streaming `testing::PrintToString` of the vectors onto the existing checks would not help either, because it goes through the same printer and is cut off at the same limit.

The hex text comes from a small function that puts a space between 16-byte groups, since the cipher works in blocks of that size. The groups let a reader count to the reported block by eye, and a MAC always begins a new group because the ciphertext fills whole blocks. I index a digit table instead of using stream manipulators, so no formatting state leaks into the rest of the message, and a `uint8_t` cannot be printed as a character by mistake. The function returns a `std::string`, so `<string>` becomes an explicit include.

Different lengths need care, because the comparison must not read past the shorter side. The search for the first difference stops at the end of either vector, and the message gives both sizes. If 16 bytes were compared with 24 bytes that begin identically, it would report byte 16, which is where the shorter one ends. Equality itself is still decided by the vectors' own `==`, which covers length and content, so the seal and open checks are exactly as strict as before. For the fixed buffers I build both vectors over the full array size, so they cover the same bytes as the `memcmp` calls.

No expected value changes, so whatever passes today passes afterwards and the difference shows only in a failure. I do not add a test for the helper, because its success path already runs in each converted check. The failure text is worth one look by hand, for instance by temporarily flipping a byte of `expected` past the first 32.

@@ -9,11 +9,38 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two digits per byte, with a space between 16-byte blocks. The ciphertext fills whole blocks, so
+// the MAC of a sealed packet always starts a new group.
+std::string hexBlocks(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 16 == 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two byte strings. A failure names the first differing byte and prints both sides in
+// full; gtest's own output of a vector stops after 32 elements, short of the later blocks and the
+// MAC. When one side is a prefix of the other, the position is the length of the shorter one.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (block " << at / 16 << ")\n"
+           << "  actual,   " << actual.size() << " bytes: " << hexBlocks(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << hexBlocks(expected);
+}
 
 // The three keys use disjoint byte ranges (0x10 to 0x1F, 0x80 to 0xAD, 0xC0 to 0xCF), so a seal
 // that picks the wrong key cannot match by chance. oracleSeal reads k1 for the cipher and k2 for
@@ -155,7 +182,7 @@
             size_t written = 0;
             ASSERT_EQ(kspSealPacket(&host, version, packet, sizeof packet, &written), KSP_FRAME_OK);
             ASSERT_EQ(written, kspWrittenLength(length, 1, version));
-            EXPECT_EQ(Bytes(packet, packet + written), expected);
+            EXPECT_TRUE(sameBytes(Bytes(packet, packet + written), expected));
             // One counter value is spent per block, giving 42 for the short packet and 45 for the
             // long one.
             EXPECT_EQ(host.counter, 41 + padded.size() / 16);
@@ -166,7 +193,7 @@
             // Opening reports the padded size, 16 or 64, not the packet's own length. The request
             // checker below copes with the zero tail because it goes by the length field.
             EXPECT_EQ(plain, padded.size());
-            EXPECT_EQ(Bytes(packet, packet + plain), padded);
+            EXPECT_TRUE(sameBytes(Bytes(packet, packet + plain), padded));
             EXPECT_EQ(band.counter, host.counter);
             KspPacketView view;
             EXPECT_EQ(kspCheckRequest(packet, plain, 1, &view), KSP_PARSE_OK);
@@ -204,7 +231,8 @@
             std::memcpy(before, copy, sizeof copy);
             tsl_session_keys host = sampleKeys(c.counter);
             EXPECT_EQ(kspOpenPacket(&host, version, copy, written, nullptr), KSP_FRAME_PROTECTION);
-            EXPECT_EQ(0, std::memcmp(before, copy, sizeof copy));
+            EXPECT_TRUE(sameBytes(Bytes(copy, copy + sizeof copy),
+                                  Bytes(before, before + sizeof before)));
             EXPECT_EQ(host.counter, c.counter);
         }
     }
@@ -252,7 +280,8 @@
     // The length field says 2, less than the 4-byte header that holds it.
     uint8_t bogus[KSP_PACKET_BUFFER_SIZE] = {0x02, 0x00, 0x1E, 0x00};
     EXPECT_EQ(kspSealPacket(&k, 0, bogus, sizeof bogus, &written), KSP_FRAME_BAD_PACKET);
-    EXPECT_EQ(0, std::memcmp(before, packet, sizeof packet));
+    EXPECT_TRUE(sameBytes(Bytes(packet, packet + sizeof packet),
+                          Bytes(before, before + sizeof before)));
     EXPECT_EQ(k.counter, 3u);
     EXPECT_EQ(written, 99u);
 
